On processors without AVX-512, the AVX2 complex FFT goes through main memory too often for large sizes. While blocks are bigger than the first-level cache, each radix-4 pass is a full sweep over the data: a transform of 65536 values makes three such sweeps before any cache-sized work starts, and one of 32768 makes two. From 16384 values on, the AVX2 kernel should make fewer sweeps over the whole array, without its widely spaced accesses evicting one another from the cache. Results must stay bit for bit the same, and the AVX-512 kernel must keep its present sequence of passes.

The cost I am after sits in `PassesDown`. While `size > limit`, it takes two passes in one sweep only if `steps.twoPasses` is set and `size >= 256`; otherwise it runs `steps.pass` once and divides `size` by 4. `ComplexFFTAVX2` passes `nullptr` for `twoPasses`, so the AVX2 kernel always takes the second branch. In the breadth-first phase of `Radix4Passes` the limit is `kCacheBlock`, 2048 complex values or 32 KB, so every one of those passes reads and writes the whole array from beyond the first-level cache.

With `count` = 65536 the exponent is even, so `Transform` does no radix-2 work and `size` starts at 65536. Today the breadth-first phase runs passes at 65536, 16384 and 4096 and stops at 1024, which is three sweeps. With pairs of passes it runs one sweep for 65536 and 16384 and one for 4096 and 1024, and stops at 256. The cache-sized groups then start from 256 instead of 1024, so they have one pass less to do as well.

Odd exponents have the same problem in another place. With `count` = 32768, `Transform` calls `steps.radix8`, which leaves blocks of 4096, and the breadth-first phase still needs one more sweep to reach 1024. If the radix-2 pass and two radix-4 passes share a sweep, `size` drops by 32 at once, straight to 1024, and the second sweep disappears. So I want a wider first sweep for large odd counts alongside the paired radix-4 passes.

The AVX-512 steps already have a paired pass, `Radix16PassAVX512`, and the obvious shortcut is to write the same sweep for two-value registers and fill the null slot. I do not want it in the direct form. One butterfly of two radix-4 passes touches sixteen rows that lie `size / 16` values apart, which is `size` bytes. From `size` = 4096 on that is a multiple of 4 KB, so the sixteen lines usually compete for the same first-level sets. An AVX2 register is half a cache line, so a line would often be evicted before its second half is used. The comment on `kDirectGroups` describes the same effect for the last passes.

So the new sweeps work on strips. `GatherStrip` copies sixteen neighbouring columns from each row into a local array, one row at a time, the butterflies run there, and `ScatterStrip` writes each row back in one go. Sixteen values are 256 bytes, so the lines of a row are used together before the next row is touched. The strip is laid out by column step, so all the rows of one butterfly are contiguous in it.

The copying is an extra cost compared with what it replaces, but one paid in the first-level cache. Two separate passes load and store every value twice, and a strip loads and stores it at least three times: once from the array to the strip, at least once around the butterflies, and once from the strip back to the array. The difference is that only one of those loads and one of those stores go to the distant copy. Sixteen registers are too few to hold sixteen values and their twiddles anyway, so some traffic to the stack is unavoidable.

I also considered making the large transform recursive, finishing one big block before starting the next. That would reduce sweeps too, but each block would have to derive its twiddles again, and for small blocks in a large table the roots are read at a wide stride. `Radix16Pass` keeps the breadth-first property that matters here: `CStripTwiddles` is built once per strip and applied to the corresponding columns of every block. It takes 7.5 KB, and the largest strip, with 32 rows, takes 8 KB, so both fit in a 32 KB cache together.

Bit-for-bit equality decides how the arithmetic is written, because the AVX-512 kernel is documented to give the same bits as this one. For the outer pass, row `m` of a quarter holds values from `j + m * (size / 16)`, and I load the root at exactly that index with stride `tableSize / size`. For the inner pass the blocks are a quarter as large, so the root is `j` at four times that stride. The squares and cubes come from `Square` and `Product`, and the butterflies go through the shared `Butterfly4`. No root is obtained by multiplying two others, which would save table loads but change the rounding.

The 32-row sweep follows the same rule. In the radix-2 stage, rows 0 to 7 are paired with rows 16 to 23 and multiplied by the root at their own index. Rows 8 to 15 are paired with rows 24 to 31, and their differences go through `MulUnit` first and then use the root a quarter turn back. `Radix2Pass` treats its second quarter in that way. Each half then is a block of `count / 2` values whose sixteen rows go through the two radix-4 passes.

The choice of sweep needs a threshold for each kernel. Inside a cache-sized group, the paired pass would gain the AVX2 kernel nothing, since the data is already close. A null check cannot express that, so the steps carry `twoPassesFrom`: 256 for AVX-512, which is the limit `PassesDown` tests today, and `2 * kCacheBlock` for AVX2. As `size` never exceeds `kCacheBlock` inside a group, the AVX2 kernel uses strips only in the breadth-first phase. The AVX-512 steps get a null `radix32`, so that kernel keeps its sequence of passes.

The boundaries need checking. `Radix32Pass` runs when `count / 8 > kCacheBlock`, so for an odd exponent the first such count is 32768, with rows of 1024 values. At 8192, the radix-8 sweep already leaves 1024 and the old path remains. The smallest block for `Radix16Pass` is 4096, with rows of 256 values, a whole number of strips. A `static_assert` ties that to the constants, so a later change of either one cannot silently run past a row.

At `count` = 4096 the number of sweeps does not drop: there is one today, and there will be one. It merely performs two passes, so the groups start at 256 instead of 1024. The first size that saves a sweep is 16384, where passes at 16384 and 4096 become one sweep ending at 1024. At 131072 the sequence today is the radix-8 sweep and then passes at 16384 and 4096. It becomes the 32-row sweep and one paired sweep at 4096, so two sweeps replace three.

Callers see no difference in signature or values. What does change is stack use: the 32-row sweep needs about 16 KB for its strip and twiddles, which is worth knowing if a transform runs on a thread with a very small stack. Loads and stores remain the unaligned forms, so the array needs no more alignment than before. The opening comment, the comment on `PassesDown` and the one on the breadth-first phase have to describe the new sweeps.

A test should pin exact equality, not closeness, because a wrong stride could still look plausible at small sizes. The useful counts are 4096, 16384, 32768, 65536, 131072 and 524288, each with both signs, comparing the AVX2 output with the AVX-512 output where the processor has it. A table larger than `count` should be included too, so that the root stride is greater than 1. The tests already call both kernels side by side, but whether they reach these sizes still has to be checked.

@@ -5,16 +5,23 @@
 #include <immintrin.h>
 
 // The same decimation-in-frequency scheme as the generic kernel, two complex values per register:
-// an optional radix-2 pass (in one sweep with the two radix-4 passes after it from 128 values on),
-// radix-4 passes (breadth-first while blocks exceed the first-level cache, then by cache-sized
+// an optional radix-2 pass (in one sweep with the radix-4 pass on each half after it from 128 values
+// on, with two radix-4 passes once the blocks left would still exceed the first-level cache), radix-4
+// passes (breadth-first while blocks exceed that cache, two passes to a sweep, then by cache-sized
 // groups), and the last two radix-4 passes on blocks of sixteen values, one block per lane, which also
 // undo the bit-reversed order (or the permutation after them does). The passes the AVX-512 kernel
-// widens are written once for both, in ComplexFFTVectorPasses.h.
+// widens are written once for both, in ComplexFFTVectorPasses.h; the sweeps over blocks larger than
+// the cache, which go by strips of columns, are this kernel's own.
 
 namespace Zephal::Audio::DSP::Algorithm::Kernels {
 namespace {
 
 constexpr int kCacheBlock = 2048;  // complex values (32 KB) transformed depth-first
+
+// The columns that a sweep over larger blocks takes at a time: several cache lines of each row, yet few
+// enough for a strip of 32 rows (8 KB) and its twiddles (7.5 KB) to share the first-level cache.
+constexpr int kStripValues = 16;
+static_assert(2 * kCacheBlock / 16 % kStripValues == 0, "the shortest rows must hold whole strips");
 
 // Whether the last two passes do the bit reversal as well (see LeavesReversed), within the sizes whose
 // group indices the reversal tables cover; other sizes are reversed afterwards.
@@ -82,6 +89,137 @@
 #define ZEPHAL_VECTOR(op) _mm256_##op
 #include "DSP/Kernels/ComplexFFTVectorPasses.h"
 #undef ZEPHAL_VECTOR
+
+// The sweeps over blocks that exceed the first-level cache. They do two radix-4 passes (or the radix-2
+// pass and two radix-4 passes) at once, on sixteen (or 32) rows of a block. The rows lie 4 KB or a
+// multiple of it apart, so their lines map to the same cache sets and would evict one another between
+// the two halves of a line. Hence a strip of kStripValues columns is copied out row by row, goes
+// through the passes where it lies together, and is copied back row by row. The operations are those
+// of the single passes, value for value.
+
+constexpr int kStripSteps = kStripValues / kValuesPerVector;
+
+// The twiddles of a radix-4 butterfly with their squares and cubes.
+struct CPowers
+{
+    CTwiddle w1, w2, w3;
+};
+
+inline CPowers LoadPowers(const CTables& tables, int j, int stride)
+{
+    const CTwiddle w1 = LoadTwiddles(tables, j, stride);
+    const CTwiddle w2 = Square(w1);
+    return {w1, w2, Product(w2, w1)};
+}
+
+// The twiddles of the passes over blocks of size values and of size / 4 values, for the kStripValues
+// columns from first on of the sixteen rows of a block of size values.
+struct CStripTwiddles
+{
+    CPowers outer[kStripSteps][4];  // blocks of size values, by the row within a quarter
+    CPowers inner[kStripSteps];     // blocks of size / 4 values, the same for all four of them
+
+    CStripTwiddles(const CTables& tables, int first, int size)
+    {
+        const int stride = tables.tableSize / size;
+        for (int h = 0; h < kStripSteps; ++h) {
+            const int j = first + h * kValuesPerVector;
+            for (int m = 0; m < 4; ++m)
+                outer[h][m] = LoadPowers(tables, j + m * (size / 16), stride);
+            inner[h] = LoadPowers(tables, j, 4 * stride);
+        }
+    }
+};
+
+// Copies a strip out of the rows at first, which lie rowStride values apart: strip[h][row] holds the
+// register h of the row's columns.
+template <int kRows>
+inline void GatherStrip(const double* first, int rowStride, CVector (&strip)[kStripSteps][kRows])
+{
+    for (int row = 0; row < kRows; ++row) {
+        const double* p = first + 2 * row * rowStride;
+        for (int h = 0; h < kStripSteps; ++h)
+            strip[h][row] = Load(p + 2 * kValuesPerVector * h);
+    }
+}
+
+// Copies a strip back to where GatherStrip took it from.
+template <int kRows>
+inline void ScatterStrip(const CVector (&strip)[kStripSteps][kRows], double* first, int rowStride)
+{
+    for (int row = 0; row < kRows; ++row) {
+        double* p = first + 2 * row * rowStride;
+        for (int h = 0; h < kStripSteps; ++h)
+            Store(p + 2 * kValuesPerVector * h, strip[h][row]);
+    }
+}
+
+// The butterfly on the registers v[0], v[step], v[2 step] and v[3 step].
+template <bool Positive>
+inline void ButterflyRows(CVector* v, int step, const CPowers& w)
+{
+    Butterfly4<Positive>(v[0], v[step], v[2 * step], v[3 * step], w.w1, w.w2, w.w3);
+}
+
+// Two radix-4 passes on one register of columns of sixteen rows.
+template <bool Positive>
+inline void TwoPassesAcross(CVector* v, const CPowers* outer, const CPowers& inner)
+{
+    for (int m = 0; m < 4; ++m)
+        ButterflyRows<Positive>(v + m, 4, outer[m]);
+    for (int m = 0; m < 16; m += 4)
+        ButterflyRows<Positive>(v + m, 1, inner);
+}
+
+// Two radix-4 passes in one sweep over count values: blocks of size values, then of size / 4
+// (size >= 2 kCacheBlock). The twiddles of a strip are derived once and applied to every block.
+template <bool Positive>
+void Radix16Pass(double* x, int count, int size, const CTables& tables)
+{
+    const int rowStride = size / 16;
+    for (int j = 0; j < rowStride; j += kStripValues) {
+        const CStripTwiddles w(tables, j, size);
+        for (int start = 0; start < count; start += size) {
+            double* p = x + 2 * (start + j);
+            CVector strip[kStripSteps][16];
+            GatherStrip(p, rowStride, strip);
+            for (int h = 0; h < kStripSteps; ++h)
+                TwoPassesAcross<Positive>(strip[h], w.outer[h], w.inner[h]);
+            ScatterStrip(strip, p, rowStride);
+        }
+    }
+}
+
+// The radix-2 pass and two radix-4 passes on both halves after it, in one sweep
+// (count > 8 kCacheBlock).
+template <bool Positive>
+void Radix32Pass(int count, double* x, const CTables& tables)
+{
+    const int rowStride = count / 32;
+    const int stride = tables.tableSize / count;
+    for (int j = 0; j < rowStride; j += kStripValues) {
+        const CStripTwiddles w(tables, j, count / 2);
+        double* p = x + 2 * j;
+        CVector strip[kStripSteps][32];
+        GatherStrip(p, rowStride, strip);
+        for (int h = 0; h < kStripSteps; ++h) {
+            CVector* v = strip[h];
+            // Rows m and m + 8 lie a quarter of the transform apart: the same roots but for the unit.
+            for (int m = 0; m < 8; ++m) {
+                const CTwiddle u = LoadTwiddles(tables, j + h * kValuesPerVector + m * rowStride, stride);
+                const CVector d0 = v[m] - v[m + 16];
+                const CVector d1 = v[m + 8] - v[m + 24];
+                v[m] = v[m] + v[m + 16];
+                v[m + 8] = v[m + 8] + v[m + 24];
+                v[m + 16] = Mul<Positive>(d0, u);
+                v[m + 24] = Mul<Positive>(MulUnit<Positive>(d1), u);
+            }
+            TwoPassesAcross<Positive>(v, w.outer[h], w.inner[h]);
+            TwoPassesAcross<Positive>(v + 16, w.outer[h], w.inner[h]);
+        }
+        ScatterStrip(strip, p, rowStride);
+    }
+}
 
 template <bool Positive>
 void Radix2Pass(int count, double* x, const CTables& tables)
@@ -194,18 +332,20 @@
 
 struct CWideSteps
 {
-    CLeaves radix8;  // Radix8Pass
+    CLeaves radix8;   // Radix8Pass
+    CLeaves radix32;  // Radix32Pass, for counts whose eighth exceeds kCacheBlock, or none
     CPass pass;
-    CPass twoPasses;  // two passes in one sweep (blocks of size values and of size / 4), or none
+    CPass twoPasses;    // two passes in one sweep (blocks of size values and of size / 4)
+    int twoPassesFrom;  // the smallest block size that goes through twoPasses (at least 256)
     CLeaves leaves;
 };
 
 // The passes over blocks of size values and smaller while the blocks exceed limit values, two at a time
-// where the steps can; returns the block size left.
+// from the steps' twoPassesFrom values on; returns the block size left.
 inline int PassesDown(double* x, int count, int size, int limit, const CTables& tables, const CWideSteps& steps)
 {
     while (size > limit) {
-        if (steps.twoPasses != nullptr && size >= 256) {
+        if (size >= steps.twoPassesFrom) {
             steps.twoPasses(x, count, size, tables);
             size /= 16;
         } else {
@@ -216,17 +356,32 @@
     return size;
 }
 
+// This kernel's own steps for one sign. Two passes share a sweep only over blocks that exceed the
+// cache: within it, copying strips would gain nothing over single passes.
+template <bool Positive>
+CWideSteps NarrowSteps()
+{
+    return {&Radix8Pass<Positive>,
+            &Radix32Pass<Positive>,
+            &Radix4Pass<Positive>,
+            &Radix16Pass<Positive>,
+            2 * kCacheBlock,
+            &LeavesReversed<Positive>};
+}
+
 // The AVX-512 kernel's steps for one sign.
 template <bool Positive>
 CWideSteps WideSteps()
 {
     return {[](int count, double* x, const CTables& tables) { Radix8PassAVX512(count, x, Positive, tables); },
+            nullptr,
             [](double* x, int count, int size, const CTables& tables) {
                 Radix4PassAVX512(x, count, size, Positive, tables);
             },
             [](double* x, int count, int size, const CTables& tables) {
                 Radix16PassAVX512(x, count, size, Positive, tables);
             },
+            256,
             [](int count, double* x, const CTables& tables) { LeavesReversedAVX512(count, x, Positive, tables); }};
 }
 
@@ -237,7 +392,8 @@
         Leaves4<Positive>(count, x);
         return;
     }
-    // Breadth-first while the blocks exceed the cache.
+    // Breadth-first while the blocks exceed the cache: each step here is a sweep over all the values,
+    // so the passes go two to a sweep. The blocks left may be well below the cache's size.
     size = PassesDown(x, count, size, kCacheBlock, tables, steps);
     // The rest depth-first by groups of the cache's size, each pass over all the blocks of a group so
     // that its twiddles are derived once per group; the last two passes go with the bit reversal.
@@ -257,10 +413,15 @@
 void Transform(int count, double* x, const CTables& tables, const CWideSteps& steps)
 {
     int size = count;
-    if (__builtin_ctz(static_cast<unsigned>(count)) % 2 != 0 && count >= 128) {
+    // An odd power of two takes the radix-2 pass, with as many radix-4 passes in its sweep as pay off.
+    const bool odd = __builtin_ctz(static_cast<unsigned>(count)) % 2 != 0;
+    if (odd && steps.radix32 != nullptr && count / 8 > kCacheBlock) {
+        steps.radix32(count, x, tables);
+        size /= 32;
+    } else if (odd && count >= 128) {
         steps.radix8(count, x, tables);
         size /= 8;
-    } else if (__builtin_ctz(static_cast<unsigned>(count)) % 2 != 0) {
+    } else if (odd) {
         Radix2Pass<Positive>(count, x, tables);
         size /= 2;
     }
@@ -307,8 +468,7 @@
 
 void ComplexFFTAVX2(int count, double* x, bool positive, const CTables& tables)
 {
-    Run(count, x, positive, tables, {&Radix8Pass<true>, &Radix4Pass<true>, nullptr, &LeavesReversed<true>},
-        {&Radix8Pass<false>, &Radix4Pass<false>, nullptr, &LeavesReversed<false>});
+    Run(count, x, positive, tables, NarrowSteps<true>(), NarrowSteps<false>());
 }
 
 void ComplexFFTAVX512(int count, double* x, bool positive, const CTables& tables)
